The test that lists config sets from two folders spreads its expectations over parallel caption and path lists. It checks only two of the four paths and indexes the paths even when the listing comes back short. Each listed entry's caption and path should be checked together, safely.

The listing test copies every entry from ListConfigSets into two parallel vectors, captions and paths. It then compares all four captions, but only paths[1] and paths[3]. The paths of ".hidden" and "zeta" are collected and never examined. The link between a caption and its path exists only through matching positions, so a reader has to count along the caption list to see that index 3 means beta.

The indexing is also fragile. The caption comparison is an EXPECT_EQ, so the test carries on after it fails. If the listing returned only ".hidden", paths would hold one element, and paths[1] and paths[3] would read past its end, which is undefined behaviour. A plain mismatch could then become a crash that hides the useful message. With one comparison of the whole list, the same short listing gives a single failure that prints both lists. Similarly, if zeta came back with a path in the shipped folder, the present checks would all pass, while the whole-list comparison fails.

I could turn the caption check into an ASSERT_EQ, which would make the indexing safe, but the parallel vectors and the two unchecked paths would remain. Comparing TConfigSetEntry objects directly is not possible, because the struct declares no equality operator and this test should not require a change to its header. A vector of string pairs already has equality, and GoogleTest can print it, so I collect caption and path as a pair and need only the utility header for that.

The expected order stays .hidden, Alpha, zeta, beta. The two paths checked today are a folder, a slash and the file name with its letter case kept, so I expect the same form for ".hidden.kcfg" and "zeta.kcfg" in the user folder. The message about a user's set hiding a shipped one moves to the combined check, since the Alpha pair still pins that rule.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace keltrix {
 namespace {
@@ -296,16 +297,17 @@
         WriteAll(user + "/" + name, "x");
     fs::create_directories(user + "/folder.kcfg");
     for (const char* name : {"alpha.kcfg", "beta.kcfg"}) WriteAll(shipped + "/" + name, "x");
-    std::vector<std::string> captions, paths;
+    using TListed = std::vector<std::pair<std::string, std::string>>;
+    TListed listed; // the caption and the path of each entry
     // Folders are taken in the given order, each sorted by name. A caption already listed from an
     // earlier folder, as alpha is by Alpha, is not listed again.
-    for (const auto& entry : ListConfigSets({user, shipped})) {
-        captions.push_back(entry.Caption);
-        paths.push_back(entry.Path);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{".hidden", "Alpha", "zeta", "beta"}));
-    EXPECT_EQ(paths[1], user + "/Alpha.KCFG") << "a user's set hides a shipped one of its name";
-    EXPECT_EQ(paths[3], shipped + "/beta.kcfg");
+    for (const auto& entry : ListConfigSets({user, shipped}))
+        listed.emplace_back(entry.Caption, entry.Path);
+    EXPECT_EQ(listed, (TListed{{".hidden", user + "/.hidden.kcfg"},
+                               {"Alpha", user + "/Alpha.KCFG"},
+                               {"zeta", user + "/zeta.kcfg"},
+                               {"beta", shipped + "/beta.kcfg"}}))
+        << "a user's set hides a shipped one of its name";
 }
 
 } // namespace
